The keyboard hook tests repeat their scaffolding. Two fixtures hold the same pack object, most prompt cases spell out that the typed answer is not checked, and the key-up test writes out the same long hook and message-queue calls twice. Tests that install a hook themselves remove it in their last statement, so a failed assertion or a throwing script skips the removal. Please state the shared setup once, and make hook removal happen however a test body ends. Test names, scripted keys and expected values must stay the same, with no check dropped or loosened.

The purpose of these tests is to say which key ends a prompt and what the hook reports afterwards. At present a fair share of the text is scaffolding around that. I want the scaffolding to exist in one place, and I want the removal of a hook to stop depending on the last statement of a test body being reached.

The clearest duplication is the pair of fixtures. `HookedPrompt` derives from `SessionTest` and holds a `HookPack pack`, and `HookFixture` derives from `SessionTest` and holds a `HookPack pack` too. The only difference is that `HookedPrompt` also inherits `::testing::WithParamInterface<KeyCase>`. I therefore make `HookFixture` the base, define it first, and let `HookedPrompt` derive from it and add only the parameter interface. Both fixture names stay, so the full names of the tests do not change either.

The order of construction is also the same as before. The `SessionTest` part is built first and `pack` after it, and they are destroyed in reverse. That matters because the constructor of `HookPack` unregisters the real pack and registers its own record, and its destructor undoes this. Both steps probably need a live session, and they still have one.

The second repetition is in the case table. `KeyCase` ends with `text`, where null means that the typed answer is not checked, and eleven rows end in an explicit `nullptr` to say so. I give the member a default of `nullptr`, so only a row that expects an answer has to mention one. A struct with a default member initializer is still an aggregate from C++14 on, and this code already uses `std::optional`, which needs C++17, so the brace syntax of the rows keeps working.

One row shows that the values are equal. `StrictLetterCancelsAndIsRemembered` now passes "STRICT", "<key h>", 1, 'H' and `nullptr`. With the default it passes the first four values after its name, and `text` is still null. The test body therefore still compares the status with 1 and the last key with 'H', and still skips the text comparison. The two rows that do check text, with the answers "hi" and "a", keep their sixth value and are not touched.

I considered giving `status` a default as well, because most rows expect 1. I decided against it. The status is one of the two results that every row checks, and a reader should see it in the row. In addition, `status` comes before `last_key`, so leaving it out would mean reordering the members. The typed answer is different: its absence means that there is no check, and that is a sensible thing to leave unsaid.

The third repetition is in `KeyUpNeverChangesTheLastKey`. It calls `vx::KeyboardHookProc` with `HC_ACTION`, `VK_TAB` and `win::KeyData(VK_TAB, ...)` twice, where only the final boolean differs. It also writes `win::TakePostedMessage(win::RunningWindows("the test"))` twice. I move these into two small static members of the fixture, `SendTab` and `TakePosted`. The call sites carry a `key_up` argument comment, so the one value that matters is readable where it is used. `SendTab` is deliberately limited to Tab, because no test sends any other key straight to the hook, and a general version would have a parameter that never varies.

The more serious weakness is in how hooks are removed. The key-up test installs the hook in its first line and calls `vx::RemoveKeyboardHook()` in its last. Between them stands `ASSERT_TRUE(posted.has_value())`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the hook stopped posting the Escape on key-down. Then `posted` would be empty, the assertion would fail, the function would return, and the removal would never run. The failure would be reported, but the hook would still be installed when the fixture is torn down.

With `ScopedKeyboardHook` the same failure takes a different course. The constructor installs the hook in the requested mode and the destructor removes it, so the early return from `ASSERT_TRUE` still runs the removal, before the session goes away. On the passing path the removal also happens at the end of the body, after the last expectation, so nothing the test observes changes. `vx::RemoveKeyboardHook` is documented as safe when no hook is installed, so the destructor needs no condition.

`InstallingAgainClearsTheLastKey` uses the same pairing, and there the position of the guard is important. It must be constructed after `EXPECT_EQ(vx::LastKey(), VK_DELETE)`, because installing is exactly what clears the last key. I declare it where the install call stands today, so the test still sees `VK_DELETE` first and 0 afterwards. That body has only `EXPECT_EQ` checks after the install, so an early return is not a practical risk there. The benefit is that both tests manage the hook in the same way.

`EveryEventIsPassedOn` has its own version of the problem. It resets the global `g_seen`, installs `Observer`, runs a script and finally unhooks. A script can end in an exception, and in that case `UnhookWindowsHookEx(observer)` is skipped. I gather the counter, the hook procedure and the handle into `ScopedObserver`, whose constructor installs the hook and starts the count at 0. Its destructor unhooks during stack unwinding as well as on normal return.

The count has to stay static, because `SetWindowsHookExA` takes a plain function pointer with no argument for user data. A static member keeps it next to the only code that uses it, and a comment states the reason. For the script "STRICT;<key h>" the observer receives one event for the key going down and one for the key going up. `g_seen` is 2 today, and `observer.Seen()` is 2 afterwards. The observer must still be installed before the command installs the pack's hook, so it remains the first object in the test and keeps the comment that explains this.

An alternative for all three tests would be a `TearDown` override in the fixture that always removes the keyboard hook. It would be shorter, but it would run for every prompt case as well, where the `Record` callback of the pack already removes the hook, and it would not know the observer's handle. It would also separate the removal from the installation it belongs to. Scoped objects keep the two together and exist only in the tests that need them. I delete their copy operations, as `HookPack` does, because a copy would remove the hook twice.

I do not want to overstate what a skipped removal costs today. The hook list belongs to the session's Windows state, and a new session starts from a fresh one, so a leftover hook probably does not reach the next test. No new test is needed: the thirteen prompt cases, the check that key-up posts nothing, the Escape that follows key-down and the count of 2 already pin the behaviour. They should pass with the same expected values as before.

@@ -31,16 +31,37 @@
   const char* keys;     // events after the prompt
   int status;
   int last_key;
-  const char* text;  // the answer typed; null: not checked
+  const char* text = nullptr;  // the answer typed; null: not checked
 };
 
 // Shows each parameter by its case name in test output.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class HookedPrompt : public SessionTest, public ::testing::WithParamInterface<KeyCase> {
+// The pack's keyboard hook, installed in `mode` and removed again however the test body ends.
+class ScopedKeyboardHook {
+ public:
+  explicit ScopedKeyboardHook(vx::KeyHookMode mode) { vx::InstallKeyboardHook(mode); }
+  ~ScopedKeyboardHook() { vx::RemoveKeyboardHook(); }
+  ScopedKeyboardHook(const ScopedKeyboardHook&) = delete;
+  ScopedKeyboardHook& operator=(const ScopedKeyboardHook&) = delete;
+};
+
+// A session with the hook pack registered in place of the real one.
+class HookFixture : public SessionTest {
  protected:
+  // Calls the hook directly with Tab going down or up.
+  static void SendTab(bool key_up) {
+    vx::KeyboardHookProc(HC_ACTION, VK_TAB, win::KeyData(VK_TAB, key_up));
+  }
+  // Takes the next posted message off the queue; empty when there is none.
+  static std::optional<win::PostedMessage> TakePosted() {
+    return win::TakePostedMessage(win::RunningWindows("the test"));
+  }
+
   HookPack pack;
 };
+
+class HookedPrompt : public HookFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(HookedPrompt, KeyEndsPromptAsWindowsWould) {
   const KeyCase& c = GetParam();
@@ -57,26 +78,21 @@
 // or Escape, leaves last key 0, and "!" ends the prompt with status 2 in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HookedPrompt,
-    ::testing::Values(KeyCase{"StrictLetterCancelsAndIsRemembered", "STRICT", "<key h>", 1, 'H', nullptr},
-                      KeyCase{"StrictUpperLetterToo", "STRICT", "<key H>", 1, 'H', nullptr},
-                      KeyCase{"LettersPassTypesTheLetter", "LETTERS", "<key h>;<esc>", 1, 0, nullptr},
-                      KeyCase{"CommandKeyInLettersPass", "LETTERS", "<key TAB>", 1, VK_TAB, nullptr},
-                      KeyCase{"ArrowKey", "STRICT", "<key left>", 1, VK_LEFT, nullptr},
-                      KeyCase{"KeypadPlus", "LETTERS", "<key ADD>", 1, VK_ADD, nullptr},
-                      KeyCase{"OtherLetterIsTyped", "STRICT", "<key x>;<esc>", 1, 0, nullptr},
-                      KeyCase{"BangAcceptsInStrict", "STRICT", "<key !>", 2, '!', nullptr},
-                      KeyCase{"BangAcceptsInLettersPass", "LETTERS", "<key !>", 2, '!', nullptr},
-                      KeyCase{"PlainEscapeLeavesNoKey", "STRICT", "<esc>", 1, 0, nullptr},
-                      KeyCase{"EscapeKeyByName", "LETTERS", "<key ESCAPE>", 1, 0, nullptr},
+    ::testing::Values(KeyCase{"StrictLetterCancelsAndIsRemembered", "STRICT", "<key h>", 1, 'H'},
+                      KeyCase{"StrictUpperLetterToo", "STRICT", "<key H>", 1, 'H'},
+                      KeyCase{"LettersPassTypesTheLetter", "LETTERS", "<key h>;<esc>", 1, 0},
+                      KeyCase{"CommandKeyInLettersPass", "LETTERS", "<key TAB>", 1, VK_TAB},
+                      KeyCase{"ArrowKey", "STRICT", "<key left>", 1, VK_LEFT},
+                      KeyCase{"KeypadPlus", "LETTERS", "<key ADD>", 1, VK_ADD},
+                      KeyCase{"OtherLetterIsTyped", "STRICT", "<key x>;<esc>", 1, 0},
+                      KeyCase{"BangAcceptsInStrict", "STRICT", "<key !>", 2, '!'},
+                      KeyCase{"BangAcceptsInLettersPass", "LETTERS", "<key !>", 2, '!'},
+                      KeyCase{"PlainEscapeLeavesNoKey", "STRICT", "<esc>", 1, 0},
+                      KeyCase{"EscapeKeyByName", "LETTERS", "<key ESCAPE>", 1, 0},
                       KeyCase{"LettersPassLettersBecomeTheAnswer", "LETTERS", "<key h>;<key i>;<enter>", 0, 0, "hi"},
                       // The Enter that "!" stands for answers with what was typed before it.
                       KeyCase{"BangIsNotTypedIntoTheAnswer", "LETTERS", "<key a>;<key !>", 0, '!', "a"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class HookFixture : public SessionTest {
- protected:
-  HookPack pack;
-};
 
 TEST_F(HookFixture, TranscriptShowsTheKeyThatEndedThePrompt) {
   Run("STRICT;<key TAB>");
@@ -87,33 +103,30 @@
 }
 
 TEST_F(HookFixture, KeyUpNeverChangesTheLastKey) {
-  vx::InstallKeyboardHook(vx::KeyHookMode::kStrict);
-  // The final argument true builds key-up data; the hook ignores it, leaving last key 0 and
-  // posting nothing.
-  vx::KeyboardHookProc(HC_ACTION, VK_TAB, win::KeyData(VK_TAB, true));
+  const ScopedKeyboardHook hook(vx::KeyHookMode::kStrict);
+  // The hook ignores a key-up, leaving last key 0 and posting nothing.
+  SendTab(/*key_up=*/true);
   EXPECT_EQ(vx::LastKey(), 0);
-  EXPECT_FALSE(win::TakePostedMessage(win::RunningWindows("the test")).has_value());
+  EXPECT_FALSE(TakePosted().has_value());
   // On key-down the hook records the key and posts an Escape key-down to the focused window, which
   // ends the prompt.
-  vx::KeyboardHookProc(HC_ACTION, VK_TAB, win::KeyData(VK_TAB, false));
+  SendTab(/*key_up=*/false);
   EXPECT_EQ(vx::LastKey(), VK_TAB);
-  const std::optional<win::PostedMessage> posted = win::TakePostedMessage(win::RunningWindows("the test"));
+  const std::optional<win::PostedMessage> posted = TakePosted();
   ASSERT_TRUE(posted.has_value());
   EXPECT_EQ(posted->message, WM_KEYDOWN);
   EXPECT_EQ(posted->wparam, static_cast<WPARAM>(VK_ESCAPE));
   EXPECT_EQ(posted->window, GetFocus());
-  vx::RemoveKeyboardHook();
 }
 
 TEST_F(HookFixture, InstallingAgainClearsTheLastKey) {
   Run("STRICT;<key DELETE>");
   // Removing the hook at the end of STRICT keeps the key; only a new install clears it.
   EXPECT_EQ(vx::LastKey(), VK_DELETE);  // kept after removal
-  vx::InstallKeyboardHook(vx::KeyHookMode::kLettersPass);
+  const ScopedKeyboardHook hook(vx::KeyHookMode::kLettersPass);
   EXPECT_EQ(vx::LastKey(), 0);
   // The install mode is kept in pack state, with 1 marking letters pass.
   EXPECT_EQ(vx::Pack().hooks.letters_pass, 1);
-  vx::RemoveKeyboardHook();
 }
 
 TEST_F(HookFixture, RemovingWhatIsNotInstalledDoesNothing) {
@@ -123,22 +136,35 @@
   EXPECT_EQ(vx::Pack().hooks.mouse, nullptr);
 }
 
-// An older hook of another program still sees every event, down and up.
-int g_seen = 0;
-LRESULT CALLBACK Observer(int, WPARAM, LPARAM) {
-  ++g_seen;
-  return 0;
-}
+// An older hook of another program, installed while the object lives. It still sees every event,
+// down and up, and counts them.
+class ScopedObserver {
+ public:
+  ScopedObserver() : hook_(SetWindowsHookExA(WH_KEYBOARD, Count, nullptr, GetCurrentThreadId())) { seen_ = 0; }
+  ~ScopedObserver() { UnhookWindowsHookEx(hook_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  int Seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK Count(int, WPARAM, LPARAM) {
+    ++seen_;
+    return 0;
+  }
+
+  // Static because a hook procedure is a plain function and gets no object.
+  static inline int seen_ = 0;
+  HHOOK hook_;
+};
 
 TEST_F(HookFixture, EveryEventIsPassedOn) {
-  g_seen = 0;
   // The observer is installed before the command installs the pack's hook, so the pack's hook runs
   // first and must call on to the observer.
-  HHOOK observer = SetWindowsHookExA(WH_KEYBOARD, Observer, nullptr, GetCurrentThreadId());
+  const ScopedObserver observer;
   Run("STRICT;<key h>");
   EXPECT_EQ(Hooked().last_key, 'H');
-  EXPECT_EQ(g_seen, 2);  // the key went down and up
-  UnhookWindowsHookEx(observer);
+  EXPECT_EQ(observer.Seen(), 2);  // the key went down and up
 }
 
 struct StateCase {
